The per-frame destination check in `AiLocomotion::Update` is hard to read. It tests `playerTransform` twice, puts the missing-player case last, and buries the distance rule with its worked example two conditions deep. Simplify it so that the missing player, the missing agent and the distance rule can each be read on their own. The guard must behave exactly as it does today in every case.

When `destinationCheckDue` returns true, `Update` has three situations to handle. With a player and an agent, it compares the player's position with the agent's destination and may set a new goal. With no player, it looks one up by tag. With a player but no agent, it does nothing. The present code expresses this as `playerTransform && agent` followed by `else if (!playerTransform)`, so the third situation exists only as a gap between the two conditions. A reader has to combine both tests to find it. That case matters, because only the first guard to wake in a scene is given an agent.

I want to ask about the player first. If `playerTransform` is empty, the lookup runs; otherwise, if `agent` is set, the guard follows. Each reference is then tested once within the check, and a player without an agent falls through an ordinary `else if`. The distance rule moves into a small file-local function, `followTarget`, which takes the agent, the target position and `maxDistance`. The worked example about 0.9 and 1.1 units belongs beside that comparison, and there it no longer interrupts the control flow of `Update`.

A private member function would also work, but it needs a declaration in the class, and nothing in the rule requires access to the component. A free function in an unnamed namespace makes its inputs explicit and leaves the class interface alone. I also considered merging the `agent` test with the one that guards the "Blend" parameter. I decided against it, because the blend is set every frame whether or not the check is due, and joining the two would mix separate concerns.

The detail most easily broken is the frame in which the player is found. Today the lookup stores the player and does not steer, so the first goal comes from a later check. Turning the lookup into a separate `if` ahead of the follow step would set a goal in the same frame, which is a change in behaviour. I keep the two as alternatives and state this in the comment. Calling `followTarget` with `*agent` is safe because that branch has already tested the reference.

Two inputs show that the results match. With `maxDistance` at 1, the destination at (0, 0, 0) and the player at (0.9, 0, 0), the squared distance is 0.81, so both forms keep the path. With the player at (1.1, 0, 0) it is 1.21, and both forms call `setDestination` with the player's position. A test should pin down both distances, a guard with a player but no agent, which must get through `Update` without failing, and a guard whose player appears late, which must store the player in one check and receive its goal only in the next.

@@ -19,6 +19,17 @@
 #include "platform/ui/text.h"
 
 namespace heist {
+
+namespace {
+
+// Gives the agent a new goal once `target` is too far from where the agent is heading.
+void followTarget(engine::NavMeshAgent& agent, engine::Vec3 target, float maxDistance) {
+  // With `maxDistance` at 1, a target 0.9 units from the current destination gives 0.81 and
+  // the path is kept; at 1.1 units it gives 1.21 and the agent gets a new goal.
+  if (destinationNeedsMove(target, agent.destination(), maxDistance)) agent.setDestination(target);
+}
+
+}  // namespace
 
 engine::Ref<AiLocomotion> AiLocomotion::instance;
 
@@ -42,15 +53,11 @@
 
 void AiLocomotion::Update() {
   if (destinationCheckDue(timer, world().time().deltaTime)) {
-    if (playerTransform && agent) {
-      const engine::Vec3 target = playerTransform->transform().position();
-      // With `maxDistance` at 1, a player 0.9 units from the current destination gives 0.81 and
-      // the path is kept; at 1.1 units it gives 1.21 and the agent gets a new goal.
-      if (destinationNeedsMove(target, agent->destination(), maxDistance))
-        agent->setDestination(target);
-    } else if (!playerTransform) {
-      // Stands still until a player exists.
+    if (!playerTransform) {
+      // Stands still until a player exists; one found here is followed from the next check on.
       playerTransform = world().findWithTag("Player");
+    } else if (agent) {
+      followTarget(*agent, playerTransform->transform().position(), maxDistance);
     }
   }
   if (animator && agent) animator->setFloat("Blend", agent->velocity().length());
